The tests for the main window's strip buttons and tool cursor don't check which window is involved. The fake that stands in for the subsystems records that a dialog was opened, or that the cursor was requested, but it ignores the window passed along with the call. If the main window handed over a null pointer or another window, these tests would still pass, although a dialog or cursor would then go to the wrong place. Please have the seven dialog buttons, the tool combo and the plain mouse move checked for naming the window under test, keeping the existing checks on dialogs, counts and order.

FakeParts overrides applyToolCursor and the seven dialog calls, and each of them receives a MainWindow pointer. The overrides leave that parameter unnamed: applyToolCursor only increments cursorRequests, and the dialog calls only append a word such as "about" to opened. The pointer is the one argument these calls carry, and it is lost before a test can look at it.

The consequence is easy to see with one button. For the "calculator" row, a click that calls showCalculator(&w) leaves opened as a list holding just "calculator", and a click that calls showCalculator(nullptr) leaves exactly the same list. The comparison in buttons() passes both times. The slip is a conceivable one, because the program also has a mainWindow() accessor next to the window's own this pointer, and the two need not be the same object.

For the dialogs I keep opened as it is and put a second list, openedFor, beside it with the window for each entry. A list of name and window pairs would also work, but it would force the existing comparison against QStringList{opens} to be rewritten, and that comparison is good: it rejects a wrong dialog and a second dialog at once. Two parallel lists are only safe if they grow together, so all seven overrides go through one small function, recordDialog, which appends to both. With that in place, the null call above gives an openedFor whose first entry is null, and comparing it with &w fails, while the correct call gives &w and passes.

For the cursor the record is a bare number, and I turn cursorRequests itself into a list of windows instead of adding a list next to the integer. The size of the list is the old count, so a separate integer would only be a second copy of the same fact. The three places that read the number then read size(), and their expected values stay 6, 7 and the applied column. The fake still does not touch the window's cursor shape, so the comment that explains this stays true and only its first words need to change.

In toolCombo() the six index changes and the direct currentIndexChanged(-1) call give seven requests. Under the present code, seven calls with a null pointer would still make the counter 7. With the list, size() is 7 in that case too, but count(&w) is 0, so asking for count(&w) to be 7 as well catches it. One check at the end is enough, because the list keeps the requests from the earlier steps, including the one made with no item selected.

mouseMoveCursor() needs a little more care. The subscriber reads the number of requests at the moment it runs, which is how the test shows that the cursor is applied before the hook. That reading must stay the total and not become count(&w), since otherwise a request for a different window in the "button held" or "shift held" row would read as 0 and go unnoticed. So I keep the total there and afterwards compare count(&w) with size(). In the plain row a correct call gives 1 and 1, while a null pointer gives 0 against 1. In the held rows both sides are 0 when no request is made.

The recorded pointers can outlive the window, because the window is a local of the test and the fake is a member of the test class. That does no harm as long as the pointers are only compared and never dereferenced, which is all these checks do, and I say so in a comment. In buttons() the comparison of opened has to come first: a failing QCOMPARE returns, so openedFor is known to hold one entry by the time first() is called on it.

I considered building a second MainWindow in each test so that there is a real wrong window to confuse with the right one. It would make the tests heavier and bring in questions about two windows living side by side, while the address comparison already rejects anything that is not &w. The window presumably passes itself in all these calls, so I expect the stricter checks to hold without any change outside the tests.

@@ -33,25 +33,35 @@
     bool propsToolBar = true;
     // Each tool set, in order and with repeats, so a missed or doubled call shows in a comparison.
     QList<int> tools;
-    // Only counts: the fake leaves the window's cursor shape alone, so a shape seen by a test was
-    // set by the test or by the window itself.
-    int cursorRequests = 0;
+    // The window named by each request to apply the tool cursor, so the size is the number of
+    // requests. Only records: the fake leaves the window's cursor shape alone, so a shape seen by a
+    // test was set by the test or by the window itself.
+    QList<MainWindow *> cursorRequests;
     int redraws = 0;
     // One list for all seven dialogs, so a button that opens the wrong one, or two at once, fails
     // the same comparison.
     QStringList opened;
+    // The window each entry of opened was asked for, at the same position. Like the windows above
+    // it is compared by address and never dereferenced, since it may be gone by then.
+    QList<MainWindow *> openedFor;
     bool documentModified() override { return modified; }
     void setCurrentTool(int tool) override { tools << tool; }
-    void applyToolCursor(MainWindow *) override { ++cursorRequests; }
+    void applyToolCursor(MainWindow *w) override { cursorRequests << w; }
     bool showPropsToolBar() override { return propsToolBar; }
     void requestFullRedraw() override { ++redraws; }
-    void showAbout(MainWindow *) override { opened << "about"; }
-    void showLayerSelect(MainWindow *) override { opened << "layers"; }
-    void showShapeLibrary(MainWindow *) override { opened << "library"; }
-    void showOutline(MainWindow *) override { opened << "outline"; }
-    void showCalculator(MainWindow *) override { opened << "calculator"; }
-    void editHyperlink(MainWindow *) override { opened << "hyperlink"; }
-    void selectBackgroundShapes(MainWindow *) override { opened << "background"; }
+    void showAbout(MainWindow *w) override { recordDialog("about", w); }
+    void showLayerSelect(MainWindow *w) override { recordDialog("layers", w); }
+    void showShapeLibrary(MainWindow *w) override { recordDialog("library", w); }
+    void showOutline(MainWindow *w) override { recordDialog("outline", w); }
+    void showCalculator(MainWindow *w) override { recordDialog("calculator", w); }
+    void editHyperlink(MainWindow *w) override { recordDialog("hyperlink", w); }
+    void selectBackgroundShapes(MainWindow *w) override { recordDialog("background", w); }
+    // The one place that appends to the two dialog lists, which keeps their positions in step.
+    void recordDialog(const QString &dialog, MainWindow *w)
+    {
+        opened << dialog;
+        openedFor << w;
+    }
 };
 
 // A one-shot listener on hook E that records the arguments it heard.
@@ -202,6 +212,8 @@
         // Comparing the whole list demands exactly one dialog: a second entry fails as surely as a
         // wrong one.
         QCOMPARE(parts.opened, QStringList{opens});
+        // One dialog, hence one window: the one whose button was clicked.
+        QCOMPARE(parts.openedFor.first(), &w);
     }
 
     void trayButtonAsksForATray()
@@ -248,11 +260,13 @@
         for (int i : {1, 2, 3, 4, 5, 0})
             w.toolCombo()->setCurrentIndex(i);
         QCOMPARE(parts.tools, (QList<int>{1, 2, 3, 4, 5, 0}));
-        QCOMPARE(parts.cursorRequests, 6);
+        QCOMPARE(parts.cursorRequests.size(), 6);
         // No item: the tool stays, the cursor is applied all the same.
         w.currentIndexChanged(-1);
         QCOMPARE(parts.tools.size(), 6);
-        QCOMPARE(parts.cursorRequests, 7);
+        QCOMPARE(parts.cursorRequests.size(), 7);
+        // All seven requests, the one without an item included, name this window.
+        QCOMPARE(parts.cursorRequests.count(&w), 7);
         // chosen with the mouse, it leaves the keyboard where it was
         QCOMPARE(w.toolCombo()->focusPolicy(), Qt::NoFocus);
     }
@@ -493,9 +507,11 @@
         // Starts at -1 to tell a hook that never ran from one that ran with no cursor applied,
         // which gives 0.
         int appliedBeforeHook = -1;
-        // Reads the counter at the moment the subscriber runs. A cursor applied only afterwards
-        // would still read 0 here and fail the plain row.
-        auto *u = OnMainWinMouseMove::create([&](MainWindow *, QMouseEvent *) { appliedBeforeHook = parts.cursorRequests; });
+        // Reads the number of requests at the moment the subscriber runs. A cursor applied only
+        // afterwards would still read 0 here and fail the plain row.
+        auto *u = OnMainWinMouseMove::create([&](MainWindow *, QMouseEvent *) {
+            appliedBeforeHook = parts.cursorRequests.size();
+        });
         u->setActive(true);
         // For a move the button that caused the event is none; buttons held down go in the second
         // argument.
@@ -504,6 +520,8 @@
         QApplication::sendEvent(&w, &e);
         delete u;
         QCOMPARE(appliedBeforeHook, applied);
+        // The total above counts requests for any window; none of them may name another one.
+        QCOMPARE(parts.cursorRequests.count(&w), parts.cursorRequests.size());
     }
 
     // Leaving or losing the focus ends with the arrow, whatever a subscriber set.
